From the keyboard, the month picker moves only one month or one year at a time. Going from March to October takes seven presses of Down, and a press made while a page is still turning does nothing, so the user has to wait between them. Let F1 to F12 show that month of the displayed year directly, counted in the user's own calendar. Such a press should count as handled, also while a page is turning, when it does nothing, and it should leave the page alone if that month is already displayed. The existing keys must work as before.

The present handleKey knows two kinds of movement. Down, Up, PageDown and PageUp call turnPage, which moves by one adjacent month with a curl. The same keys with Shift call loadPagesForDate with the date one year on or one year back. T and Home go to the current month, Escape is Done, and any other key falls through to return false.

The cost shows when the wanted month lies in the middle of the distance. While isTurning or pageIsAnimating holds, a movement key is used up without effect, which is right for a key that is held down. It also means that somebody who presses Down seven times quickly gets fewer than seven turns. A turn that runs by itself lasts 0.4 seconds in PageViewController, so seven months take close to three seconds of waiting between presses.

I don't want to solve this by queueing presses. A queue would undo the deliberate rule that a held key must not stack up turns, and it would need state in the class. The user also knows the target already, so naming the month is better than travelling to it. A year has twelve months and a keyboard normally has twelve function keys, so F1 to F12 map onto them without a mode or a second keystroke. Digit keys would run out before the twelfth month.

The jump itself needs nothing new. loadPagesForDate already replaces the page at once for the Shift keys, and it moves any date to the first of its month. The model controller offers only adjacent months to turnPage, as the comment in handleKey says, so a month key has to use the same route as a year's jump.

The harder question is which date a month key stands for. CalendarUtil::getDateWithDay looks convenient, but it builds a Gregorian date whatever calendar the user has. If the displayed year is 2568 in a Buddhist calendar, I would first have to translate it back. So I stay inside the user's calendar: I start from the displayed month, step back with getPreviousMonthForDate while getYearFor gives the same label, and then step forward with getNextMonthForDate.

That loop is short. In a year of twelve months it takes at most eleven steps back that stay in the year, plus one that finds the previous year, and then at most eleven steps forward. Each step is a plain date calculation done once per key press, so I see no reason to cache anything. Comparing labels is enough because the months compared are never more than eleven steps apart, and the label changes where one year meets the next.

Take a page for March 2025 and the key F10. Today no comparison in handleKey matches F10, so it returns false and March stays. With the new code, firstMonthOfYear passes February and January, sees that December 2024 has another year label, and returns 1 January 2025. monthOfYear then takes nine steps forward to 1 October 2025, loadPagesForDate shows that month, and handleKey returns true.

Take the same page and Shift with Down. Today handleKey passes the result of getNextYearForDate for March 2025 to loadPagesForDate, so March 2026 appears and the key counts as used. In the new code the binding for Down gives NextYear when Shift is held, dateForJump calls the same getNextYearForDate, and the result is the same page. Down without Shift still ends in turnPage with Forward.

Adding twelve more comparisons to the existing chain of conditions would bury the rules that matter. I therefore separate the question of what a key means from the question of what is done about it. A small table gives each key a command without Shift and one with Shift, a second table lists the month keys in order, and handleKey becomes a switch over the command. For T, Home and Escape both columns hold the same command, because Shift makes no difference to them today. The month keys ignore Shift too.

The check for a running turn has to cover the same keys as before and the month keys as well. Today it stands inside the branch for the movement keys, so Today and Done work even during a turn. I keep that distinction with movesFromPage, which is false for those two commands and true for the others. A month key pressed during a turn is therefore used up without effect, just like Down.

Two cases produce no date. If the requested month is the one displayed, replacing the page would only build the same month again and, since every page loads its own events, fetch them again. dateForJump returns no value there and the page stays. A calendar whose year is shorter than the key's number is handled too: monthOfYear stops as soon as a step leaves the year, so no month of another year appears under a wrong number. In both cases the key still counts as handled.

For callers the visible difference is that handleKey now returns true for F1 to F12, where it returned false. If the code that passes keys on uses one of these for something of its own after the picker has refused it, that use stops while the picker is open. I think this is unlikely, but it still has to be checked. Releases of a key and keys pressed while something is presented are refused by the condition at the top, which stays as it is. The comment on handleKey's declaration doesn't mention the function keys. What it says about the other keys remains true.

Tests should pin down F10 from March and both ends of the year: F1 from December must give January of the same year, and F12 from January must give December of that year, not of the one before. Pressing the key of the displayed month should leave the identical page object in currentPage and return true. F13 should still return false, as should the release of F5.

One more test should press a month key while a turn is running and check that it returns true and that the turn still ends on its adjacent month. A test under a non-Gregorian calendar would be useful as well, because that is the reason for stepping by months. The existing checks of the arrow keys, the Shift keys, Today and Escape should pass unchanged, as each of these keys ends in the same call with the same arguments.

@@ -1,10 +1,10 @@
 /*
  * Runs the month picker: sets up a page view controller with a vertical page curl, fills it with
  * month pages and reports the outcome to a delegate. Page turns take their pages from the model
- * controller, while Today, the page arrows and the Shift keys go through loadPagesForDate, which
- * swaps in a new page at once. Pages call back through setDate and dateSelected, because the model
- * controller gives them this root as their delegate. A shared_ptr must own the root before its
- * view loads, since viewDidLoad relies on shared_from_this.
+ * controller, while Today, the page arrows, the Shift keys and the month keys F1 to F12 go through
+ * loadPagesForDate, which swaps in a new page at once. Pages call back through setDate and
+ * dateSelected, because the model controller gives them this root as their delegate. A shared_ptr
+ * must own the root before its view loads, since viewDidLoad relies on shared_from_this.
  */
 #include "app/monthday/MonthPagesRootViewController.h"
 
@@ -21,7 +21,11 @@
 #include "platform/ui/controllers/NavigationItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // viewDidLoad reads m_startDate once, so a date set after that leaves the page on show as it is.
 MonthPagesRootViewController::MonthPagesRootViewController()
@@ -131,6 +135,41 @@
         presentNoAccessAlert();
     m_noAccessAlertPending = false;
 }
+
+namespace {
+
+// The months of a year are found by stepping from a month of that year and comparing the year
+// labels, so the year is one of the user's own calendar. CalendarUtil::getDateWithDay would not do
+// here, as it takes its numbers for Gregorian ones whatever that calendar is.
+bool isSameYear(foundation::Date day, foundation::Date otherDay) {
+    return CalendarUtil::getYearFor(day) == CalendarUtil::getYearFor(otherDay);
+}
+
+// The first day of the year that `date` lies in: 1 January 2025 for any day of 2025.
+foundation::Date firstMonthOfYear(foundation::Date date) {
+    foundation::Date month = CalendarUtil::getFirstDayOfMonth(date);
+    foundation::Date previous = CalendarUtil::getPreviousMonthForDate(month);
+    while (isSameYear(previous, month)) {
+        month = previous;
+        previous = CalendarUtil::getPreviousMonthForDate(month);
+    }
+    return month;
+}
+
+// The first day of month `number` (from 1) in the year that `date` lies in. Empty when that year
+// has fewer months, rather than a month of the next year.
+std::optional<foundation::Date> monthOfYear(foundation::Date date, int number) {
+    const foundation::Date first = firstMonthOfYear(date);
+    foundation::Date month = first;
+    for (int i = 1; i < number; ++i) {
+        month = CalendarUtil::getNextMonthForDate(month);
+        if (!isSameYear(month, first))
+            return std::nullopt;
+    }
+    return month;
+}
+
+} // namespace
 
 void MonthPagesRootViewController::loadPagesForDate(foundation::Date date) {
     if (!m_pageViewController)
@@ -270,34 +309,118 @@
 
 void MonthPagesRootViewController::touchesBegan(const ui::TouchSet&, const ui::Event&) {}
 
+namespace {
+
+// What a key asks for, apart from which key it was.
+enum class KeyCommand {
+    NextMonth,
+    PreviousMonth,
+    NextYear,
+    PreviousYear,
+    MonthOfYear,
+    Today,
+    Done,
+};
+
+struct KeyBinding {
+    std::string_view key;
+    KeyCommand plain;
+    KeyCommand shifted;
+};
+
+// Shift turns a step of a month into one of a year. The other keys mean the same with and without.
+constexpr std::array<KeyBinding, 7> kKeyBindings{{
+    {"Down", KeyCommand::NextMonth, KeyCommand::NextYear},
+    {"PageDown", KeyCommand::NextMonth, KeyCommand::NextYear},
+    {"Up", KeyCommand::PreviousMonth, KeyCommand::PreviousYear},
+    {"PageUp", KeyCommand::PreviousMonth, KeyCommand::PreviousYear},
+    {"T", KeyCommand::Today, KeyCommand::Today},
+    {"Home", KeyCommand::Today, KeyCommand::Today},
+    {"Escape", KeyCommand::Done, KeyCommand::Done},
+}};
+
+// In the order of the months: the first key stands for the first month of the year on show.
+constexpr std::array<std::string_view, 12> kMonthKeys{
+    {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}};
+
+struct KeyRequest {
+    KeyCommand command;
+    int month; // from 1, for MonthOfYear; otherwise 0
+};
+
+// Empty for a key the picker has no use for.
+std::optional<KeyRequest> requestForKey(const ui::KeyEvent& key) {
+    const std::string_view name = key.key;
+    const auto binding = std::find_if(kKeyBindings.begin(), kKeyBindings.end(),
+                                      [name](const KeyBinding& candidate) { return candidate.key == name; });
+    if (binding != kKeyBindings.end())
+        return KeyRequest{key.shift ? binding->shifted : binding->plain, 0};
+    const auto monthKey = std::find(kMonthKeys.begin(), kMonthKeys.end(), name);
+    if (monthKey != kMonthKeys.end())
+        return KeyRequest{KeyCommand::MonthOfYear, static_cast<int>(monthKey - kMonthKeys.begin()) + 1};
+    return std::nullopt;
+}
+
+// Whether the outcome depends on the page on show. Today and Done come out the same from any page,
+// so they need not wait for a turn to end.
+bool movesFromPage(KeyCommand command) { return command != KeyCommand::Today && command != KeyCommand::Done; }
+
+// The month a jump leads to from the page for `shown`. Empty when there is nowhere to go: the year
+// has no such month, or it is the month on show, whose page would only fetch its events again.
+std::optional<foundation::Date> dateForJump(const KeyRequest& request, foundation::Date shown) {
+    switch (request.command) {
+    case KeyCommand::NextYear:
+        return CalendarUtil::getNextYearForDate(shown);
+    case KeyCommand::PreviousYear:
+        return CalendarUtil::getPreviousYearForDate(shown);
+    case KeyCommand::MonthOfYear: {
+        const auto month = monthOfYear(shown, request.month);
+        if (month && CalendarUtil::isSameMonth(*month, shown))
+            return std::nullopt;
+        return month;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool MonthPagesRootViewController::handleKey(const ui::KeyEvent& key) {
     if (!key.down || !m_pageViewController || presentedViewController())
         return false;
-    const bool down = key.key == "Down" || key.key == "PageDown";
-    if (down || key.key == "Up" || key.key == "PageUp") {
-        // The key counts as used although nothing happens, so a key held down neither stacks up
-        // turns nor passes to another handler.
-        if (m_pageViewController->isTurning() || m_pagesState->pageIsAnimating())
-            return true;
-        // A year's jump replaces the page without a curl. The model controller only offers
-        // adjacent months, so turnPage couldn't reach it.
-        if (key.shift) {
-            if (auto page = currentPage())
-                loadPagesForDate(down ? CalendarUtil::getNextYearForDate(page->dateOfMonth())
-                                      : CalendarUtil::getPreviousYearForDate(page->dateOfMonth()));
-            return true;
+    const auto request = requestForKey(key);
+    if (!request)
+        return false;
+    // The key counts as used although nothing happens, so a key held down neither stacks up turns
+    // nor passes to another handler.
+    if (movesFromPage(request->command) && (m_pageViewController->isTurning() || m_pagesState->pageIsAnimating()))
+        return true;
+    switch (request->command) {
+    case KeyCommand::NextMonth:
+        m_pageViewController->turnPage(ui::PageViewControllerNavigationDirection::Forward);
+        break;
+    case KeyCommand::PreviousMonth:
+        m_pageViewController->turnPage(ui::PageViewControllerNavigationDirection::Reverse);
+        break;
+    case KeyCommand::NextYear:
+    case KeyCommand::PreviousYear:
+    case KeyCommand::MonthOfYear:
+        // A jump replaces the page without a curl. The model controller only offers adjacent
+        // months, so turnPage couldn't reach the others.
+        if (auto page = currentPage()) {
+            if (const auto date = dateForJump(*request, page->dateOfMonth()))
+                loadPagesForDate(*date);
         }
-        m_pageViewController->turnPage(down ? ui::PageViewControllerNavigationDirection::Forward
-                                            : ui::PageViewControllerNavigationDirection::Reverse);
-        return true;
-    }
-    if (key.key == "T" || key.key == "Home") {
+        break;
+    case KeyCommand::Today:
         menuTodayAction();
-        return true;
-    }
-    if (key.key == "Escape") {
+        break;
+    case KeyCommand::Done:
+        // The delegate may have let go of the root by the time this returns, so no member is
+        // touched after it.
         doneAction();
-        return true;
-    }
-    return false;
-}
+        break;
+    }
+    return true;
+}
